A terminal test that runs floppyset more than once in its pane has to delete the earlier run's record files by hand, and if it forgets after.txt it can be judged by the earlier run's end. An environment variable for one run has to be exported in the pane's shell, where it stays in force for later runs. Starting the program again should be safe without any such preparation, and a test should be able to give a variable to a single run. Cover a second run in the same pane, and a colour run after a NO_COLOR one.

The fixture types one command line per run. It writes pid.txt first, then status.txt, and after.txt last, and Finish waits for after.txt. That order is sound for one run. For a second run in the same folder the wait is already met, because WaitForFile only asks that the file exists and is not empty. The class comment admits this and passes the duty on: a test that calls Start more than once must remove after.txt itself.

Two tests carry that duty today, each in its own way. ATerminationSignalRestoresTheTerminal removes after.txt and pid.txt at the top of its loop, and NoColorGivesTheMonochromeAdapter removes after.txt and the shots folder. A forgotten removal would be hard to notice. Suppose a test runs the program with no words, which ends with status 2, and then runs it with A B and a pattern and presses Ctrl-C, which should give 4. Under the present lines the second Finish returns at once on the old after.txt and probably reads the old status=2. Worse, the comparison of the terminal's modes would pass on the first run's record, so it would say nothing about the second run.

The clearing belongs in Start, since Start is what causes the three files to be written. It removes pid.txt, status.txt and after.txt before it types anything, so a file found afterwards comes from the new run, provided the earlier run has finished. std::filesystem::remove answers false for a file that does not exist, so the first Start of a test needs no special case. I leave before.txt alone, because it is the record that the later modes are compared with.

Strictly, status.txt could stay, because the command line rewrites it before it begins after.txt. I still clear it with the others: the three files describe one run, and a stale status beside missing companions would only confuse someone who inspects a failure. pid.txt matters more. The signal test waits for it and then signals the process it names, so an old file would send the signal to a process that has ended.

The second awkwardness is the environment. The colour test types an export before each Start, and an export lasts in the pane's shell. It works there only because each round exports a value again. I give Start an optional second argument that is placed in front of the inner sh as an assignment. With NO_COLOR=1 the typed line begins NO_COLOR=1 sh -c, so the variable reaches the inner sh and, through exec, floppyset, while the pane's shell keeps its own value. The stty and the status echo come after a semicolon and are not affected. With the default empty string the typed line is the same as now, so the existing calls with one argument keep their meaning.

The alternative is to export and then unset around each run, but that needs a further typed line after the program ends and is easily skipped when an assertion returns early. Passing the variable with the command needs no cleanup.

In the colour test I still set NO_COLOR to empty once in the pane, because the environment in which the tests are started may already hold a value. The rounds are then no variable, NO_COLOR=1, and no variable again, expecting 1F, 0F and 1F. The third round is the useful addition: if the setting of the second round stayed in the shell, it would give 0F. The shots folder is still removed in the test, since only this test asks for it through --screens.

For the clearing I add a test that makes the two runs described above, with statuses 2 and 4, and checks the terminal's modes after each. It deletes none of the record files between the runs, so it depends on Start doing so. The signal test loses its own removals and relies on the same behaviour in its SIGHUP round. The class comment has to change too, because its warning no longer holds. What remains is that the earlier run must have ended before Start is called again.

@@ -18,8 +18,8 @@
 
 // Gives a test its own folder and a 100 x 30 pane. SetUp saves the terminal's modes, Start types
 // the command line, the test presses keys, Finish waits for after.txt, and ExpectTerminalRestored
-// compares the two records of the modes. A test that calls Start more than once must remove
-// after.txt in between, or Finish would be content with the file of the earlier run.
+// compares the two records of the modes. A test may call Start again once Finish has answered;
+// Start clears the records of the earlier run and keeps before.txt.
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,14 +31,21 @@
   }
 
   // Starts floppyset with words in the pane; its status and the terminal's
-  // modes after it are written to files.
-  void Start(const std::string& words) {
+  // modes after it are written to files. env ("NAME=value") is set for this
+  // run alone; the pane's shell keeps its own environment.
+  void Start(const std::string& words, const std::string& env = "") {
+    // The records of an earlier run have to go, or Finish would be content with its after.txt, and
+    // pid.txt would name a process that has ended.
+    for (const char* record : {"pid.txt", "status.txt", "after.txt"}) {
+      std::filesystem::remove(dir_.path() / record);
+    }
+    const std::string setting = env.empty() ? "" : env + " ";
     // The inner sh writes its own process number and then becomes floppyset through exec, so
     // pid.txt holds the number of the program itself. The backslashes keep the pane's shell from
     // expanding $$ first. The words are parsed by the inner sh, so a pattern must be quoted to
     // reach the program unexpanded. after.txt is begun last, when status.txt is already written.
-    tmux_->Type("sh -c \"echo \\$\\$ > pid.txt; exec " + std::string(FLOPPYSET_BINARY) + " " +
-                words + "\"; echo \"status=$?\" > status.txt; stty -a > after.txt");
+    tmux_->Type(setting + "sh -c \"echo \\$\\$ > pid.txt; exec " + FLOPPYSET_BINARY + " " + words +
+                "\"; echo \"status=$?\" > status.txt; stty -a > after.txt");
   }
   // Gives the pane another size, and takes the terminal's modes afresh.
   void ResizeFirst(int width, int height) {
@@ -286,13 +293,23 @@
   ExpectTerminalRestored(false);
 }
 
+TEST_F(TerminalTest, ASecondRunInThePaneIsJudgedByItsOwnEnd) {
+  Start("");
+  EXPECT_EQ(Finish(), 2);
+  ExpectTerminalRestored();
+  tmux_->Type("clear");
+  // The first run's records are still in the folder. Were they kept, the Finish below would
+  // return before the second run has ended.
+  Start("A B " + Quote("*.DAT"));
+  ASSERT_TRUE(tmux_->WaitForText("Press any key to continue...")) << tmux_->Capture();
+  tmux_->Keys("C-c");
+  EXPECT_EQ(Finish(), 4) << tmux_->Capture();
+  ExpectTerminalRestored();
+}
+
 TEST_F(TerminalTest, ATerminationSignalRestoresTheTerminal) {
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
-    // On the second round these would be the files of the first: Finish would return early, and
-    // the signal would go to a process that has ended.
-    std::filesystem::remove(dir_.path() / "after.txt");
-    std::filesystem::remove(dir_.path() / "pid.txt");
     Start("A B " + Quote("*.DAT"));
     ASSERT_TRUE(tmux_->WaitForText("Press any key to continue...")) << tmux_->Capture();
     ASSERT_TRUE(tmux_->WaitForFile(dir_.path() / "pid.txt"));
@@ -398,16 +415,16 @@
   };
   // In a PC text attribute the high digit is the background and the low one the foreground: 1F is
   // bright white on blue, 0F bright white on black.
-  const Case cases[] = {{"", "1F"}, {"NO_COLOR=1", "0F"}};
+  // The last round shows that the setting of the one before it held for that run alone.
+  const Case cases[] = {{"", "1F"}, {"NO_COLOR=1", "0F"}, {"", "1F"}};
+  // The tests themselves may be run with NO_COLOR set; the rounds without a setting need it empty.
+  tmux_->Type("export NO_COLOR=");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
-    // The files of the round before must go, or Finish and ReadScreen could take them for those of
-    // this run.
-    std::filesystem::remove(dir_.path() / "after.txt");
+    // The screens of the round before must go, or ReadScreen could take them for those of this
+    // run.
     std::filesystem::remove_all(dir_.path() / "shots");
-    // An export lasts in the pane's shell, so it holds for the command that Start types next.
-    tmux_->Type(std::string("export ") + (*c.env ? c.env : "NO_COLOR="));
-    Start("--screens=shots A B " + Quote("*.DAT"));
+    Start("--screens=shots A B " + Quote("*.DAT"), c.env);
     ASSERT_TRUE(tmux_->WaitForText("Press any key to continue...")) << tmux_->Capture();
     tmux_->Keys("C-c");
     EXPECT_EQ(Finish(), 4) << tmux_->Capture();
